The keyboard test that runs the time controls with Num Lock off and on returns the Num Lock state to the keyboard only when all its checks pass. After a failed check, the state it fixed stays in force for whatever runs next in the process, and the output does not say which state was being tested. The state should be given back either way, and a failure should name it.

aTimeControlPassesOnItsOtherKeysWhateverNumLock calls SetNumLockStateForTesting(numLock) at the top of each round, and after the loop it calls SetNumLockStateForTesting(std::nullopt) once. That last call is the only one that hands the question back to the keyboard. QVERIFY and the QCOMPARE family return from the test function when they fail, so a failure inside the loop jumps over it. The fixed answer belongs to the whole process, not to the window under test, so it outlives the function.

Take the first round, where numLock is false, and suppose LoadForCut returns false. Today QVERIFY leaves the function with the state still fixed to false. Anything later in the same process that calls IsNumLockOn gets false, even on the offscreen platform, where Num Lock is otherwise taken as on. This body is the last one before QTEST_MAIN, which hides the problem in a plain full run, but QtTest accepts function names on its command line in any order, and a test added later would inherit the state too. The failure message also gives only a check and its line, and both rounds share those lines, so it does not tell whether Num Lock was off or on.

I tie the state to a scope instead: ScopedNumLockState fixes it in its constructor and passes std::nullopt in its destructor, the same shape as ScopedProgramFolder in the test support. A cleanup slot would also restore the state, but it would run after every test here and would not know which round had failed. Turning the rounds into data rows would name them, yet it would mean rewriting the whole body for what is a matter of lifetime. The loop therefore still ends at the first round that fails.

The object is created before MainWindowFixture, so it is destroyed after it, and the window is still torn down under the state it was tested with. With the same LoadForCut failure, the destructor now restores std::nullopt, sees that QTest::currentTestFailed() is true, and warns that the check ran with Num Lock off. A failure in the second round says on. When both rounds pass, no warning is printed. Between the rounds the keyboard is asked again for a moment, but no window of this test exists then, so nothing depends on it.

Each round should also prove its own premise. If fixing the state had no effect, both rounds would quietly test the same thing, so I compare IsNumLockOn() with numLock before the window is built. The existing key, focus and position checks stay as they are. The failure path itself cannot be pinned by a passing test without making one fail on purpose; forcing a check in each round to fail by hand is enough to confirm the warning.

@@ -40,6 +40,26 @@
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
 }
+
+// Fixes the Num Lock state while it lives; the keyboard is asked again afterwards, also when a
+// failed check leaves the test function early. Such a failure is told with the state it ran in.
+class ScopedNumLockState {
+  public:
+    explicit ScopedNumLockState(bool numLock) : fixedOn(numLock) {
+        SetNumLockStateForTesting(numLock);
+    }
+    ~ScopedNumLockState() {
+        SetNumLockStateForTesting(std::nullopt);
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed check ran with Num Lock %s.", fixedOn ? "on" : "off");
+        }
+    }
+    ScopedNumLockState(const ScopedNumLockState&) = delete;
+    ScopedNumLockState& operator=(const ScopedNumLockState&) = delete;
+
+  private:
+    bool fixedOn;
+};
 
 }  // namespace
 
@@ -162,7 +182,9 @@
 // With Num Lock off as with it on, I and O set the points and Tab moves on from a time control.
 void MainWindowKeyboardTest::aTimeControlPassesOnItsOtherKeysWhateverNumLock() {
     for (const bool numLock : {false, true}) {
-        SetNumLockStateForTesting(numLock);
+        // Before the window, so that the window also closes in this state.
+        const ScopedNumLockState fixedState(numLock);
+        QCOMPARE(IsNumLockOn(), numLock);
         MainWindowFixture fixture;
         MainWindow* window = fixture.window.get();
         QVERIFY(LoadForCut(*window, SmallFixture()));
@@ -186,7 +208,6 @@
         QTRY_COMPARE(window->Cut().EndMs(), 10000);
         QVERIFY(endTime->hasFocus());
     }
-    SetNumLockStateForTesting(std::nullopt);
 }
 
 QTEST_MAIN(MainWindowKeyboardTest)
